In the find dialog, Ctrl+clicking the highlighted result clears its highlight, yet Enter still chooses that record. The user then sees nothing selected but gets a record anyway. A highlighted result should stay highlighted after a Ctrl+click, so that what Enter takes remains visible.

The results table is a plain QTableView in QAbstractItemView::SingleSelection mode. In that mode Qt lets the user deselect the selected item by clicking it with Ctrl held, and Ctrl+Space on the table goes through the same selection logic. Deselecting removes the selection but leaves the current index where it was. The Enter branch in the key handling calls choose() with results_->currentIndex() whenever that index is valid, so it never notices that the selection is gone. Current row and highlighted row are two separate things in Qt, and this dialog treats them as one.

Suppose three records are found and the second is highlighted. Today a Ctrl+click on it leaves no row highlighted while currentIndex() still has row 1, so Enter chooses the second record with nothing on screen to say so. With the change, the same Ctrl+click leaves row 1 both current and highlighted, and Enter chooses the same record as before. A Ctrl+click on the third row, which is not selected, never asks for a deselection, so it still moves the highlight there.

I could make Enter consult the selection instead and beep when it is empty. That would make Enter fail although matches exist, and the dialog would still have a state with no visible choice. Preventing the deselection is better. Qt decides it in the virtual selectionCommand, so a small QTableView subclass local to this source file can turn any command carrying the Deselect flag into NoUpdate and pass every other command through. NoUpdate is enough because Qt asks for Deselect here only when the row is already selected, so there is nothing to select again. The subclass needs no Q_OBJECT, and results_ can stay a QTableView pointer, so code that uses the dialog's table compiles as it does now.

A test should Ctrl+click the highlighted row and check that it is still selected, then press Enter and check that chosen() is that row's storage index. It should also Ctrl+click a different row and check that the highlight moves. Ctrl+Space with focus in the table deserves the first check too, since it reaches the same override from the keyboard.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// The table of finds. In single selection, Ctrl+click or Ctrl+Space on the selected row would take
+// its highlight off but leave it current, and Enter goes by the current row. Here the highlight
+// stays, so the user sees which record Enter takes.
+class ResultsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 vrindel::SearchIndex::Order listOrder(const vrindel::Catalogue& catalogue) {
     // Matches come in the order the list shows records: name order when sorted, storage order
     // otherwise.
@@ -84,11 +100,12 @@
     model_ = new FoundModel(catalogue, index_, this);
     // A table whose rows are all of one height: nothing is laid out per
     // row, so a million matches cost what ten do.
-    results_ = new QTableView(this);
+    results_ = new ResultsView(this);
     results_->setAccessibleName(QStringLiteral("Nájdené záznamy"));
     results_->setShowGrid(false);
     results_->setWordWrap(false);
     results_->setCornerButtonEnabled(false);
+    // One row at a time; ResultsView keeps Ctrl from deselecting it.
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,6 +168,7 @@
         if (model_->rowCount() == 0)
             QApplication::beep();
         else
+            // The current row, which a Ctrl+click leaves highlighted too.
             choose(results_->currentIndex().isValid() ? results_->currentIndex() : model_->index(0, 0));
         return true;
     case Qt::Key_Up:
